The helper program that the instance tests start must not report itself ready when its attack is not in place. Today a misspelt mode silently behaves like `squat`, `flood` without a COUNT passes for a finished attack, and an unwritable READY file leaves the program sleeping while the test waits. Where it does fail, it prints a bare error number that may belong to another call, or prints nothing. We want unknown modes, missing arguments and a COUNT below 1 refused with exit code 2, and stderr to say which step failed and why. Complete, correct command lines must keep working as they do now.

The value of this program lies in its READY file. A test starts it, waits for that file, and then judges the launcher on the assumption that the attack is in place. If READY appears when the attack is not the one requested, the test checks nothing and may still pass. So the question I start from is which command lines and which failures lead to a false READY, or to no signal at all.

The first case is the mode name. `attack` compares `mode` with `other-kind`, `stray`, `flood`, `hold-lock` and `overwrite`, and everything else falls into the branch that creates the block. At the end only `zero` is singled out, and any other name goes on to `takeOver`. `squat` is therefore never mentioned in the code: it is simply what every unrecognised word means.

Take `hold_lock`, with an underscore, as an example. Under the present lines it passes the `argc < 4` check and matches no comparison. It then creates the shared block, names itself as owner and listener, and writes READY. The test believes that the hand-over lock is held, while the lock was never touched. Under the new lines the same word matches no entry in the list of modes, so the program prints `instance_attacker: unknown mode` and returns 2 before it creates any object.

The second case is missing arguments. `main` only demands four entries in `argv`, although the opening comment gives `flood` a CAPTURE and a COUNT as well. When these are absent, the capture becomes an empty string and the count becomes 0. A `flood` started with only CHANNEL and READY finds the listener, asks for 0 requests and declares itself ready. A COUNT that `std::atoi` cannot read also becomes 0 and ends the same way.

I want each mode to state how long its command line must be, and I want that settled before anything is created. A small table of mode names with their least `argc` does this: 5 for `squat` and `overwrite`, 6 for `flood`, and 4 for the other four modes. Arguments beyond the least number stay accepted, because a test may well pass the same argument list to several modes. A test that gives `stray` a capture path it does not need should not start to fail.

For COUNT, I refuse values below 1. A flood of zero requests is no attack, so no sensible test depends on it. I keep `std::atoi` for the conversion, since the check only has to catch a count that leaves nothing to post. An empty CAPTURE string also still passes, because only the presence of the argument is checked.

The third case is the reported reason. `main` calls `GetLastError` after `attack` has returned, and by then the value may have nothing to do with the failure. `hold-lock` shows this best. If another process owns the mutex, `CreateMutexA` succeeds and sets `ERROR_ALREADY_EXISTS`, which is 183. The wait then returns `WAIT_TIMEOUT`, which is a return value and not a last error. The message therefore probably reads `hold-lock failed: 183`, which points at the creation of the mutex instead of the wait. With the new lines it reads `hold-lock failed: the wait for the lock ended with 258 (error 0)`.

The platform layer already has the right type for this. `SystemError` carries a code and a text, `lastSystemError` reads the thread's last error, and `withContext` puts the name of the step in front. `main` already declares a `SystemError` for `channelObjectNames`, but it discards the content. I pass that object through `attack`, `takeOver`, `findListener` and `writeFileText`, so that each one records its own reason at the point of failure. `lastSystemError` probably links without further work, since `channelObjectNames` has to fill the same type, but the build still has to confirm that.

A short helper, `failed`, keeps these places compact. It reads the last error first, before any string is built, then adds the name of the call and returns false. That allows the form `return failed("CreateEvent", error);`, or an `||` after a call that reports success. Where no system call failed, for example when the block of a running instance names no listener, the function sets only the text and the code stays 0.

I consider turning every mode into a function of its own behind a table of function pointers. It would remove the chain of comparisons, but `squat`, `overwrite` and `zero` share most of their steps, as do `stray` and `flood`. The result would be longer and would move working attack code around for little gain. Validating the name first is enough, because the last branch of `attack` can then only be reached by `squat` and `zero`.

The fourth case is the READY file itself. `writeFileText` returns nothing, so when `CreateFileA` or `WriteFile` fails, `main` goes on to `Sleep(INFINITE)`. The test is then left waiting for a file that never comes, without a hint as to why. Once the function returns a bool, `main` can treat this like any other failed set-up, print the reason and return 2. The objects go away with the process, so nothing stays held after that exit.

`listen` uses the same function for the capture, and there I choose differently. By that time READY has usually been written and a launcher is waiting for its answer, so ending the program would change the scenario under test. The listener prints the reason on stderr and still posts both messages, the notice and the answer of 42. A test that misses its capture file then has something to read.

In `findListener` the mapping handle has to be closed on more paths than before, because a failed `MapViewOfFile` now returns at once. I let `UniqueHandle` own it, which comes with the header of the channel's objects. `failed` runs before the handle is destroyed, so closing it cannot disturb the recorded error. In the attacks that hold the block, the mapping deliberately stays open until the process is killed.

Tests should pin down the refusals: an unknown mode, `squat` without CAPTURE, and `flood` with a COUNT of 0 should each end with exit code 2 and leave no READY file. A READY path in a folder that does not exist should also end with 2 instead of a timeout. For the reasons, `zero` started twice on one channel is a good check, since the second process should name `CreateFileMapping` on stderr. Complete command lines take the same steps against the channel as before, so the scenarios that use them should need no change.

@@ -16,7 +16,8 @@
 //   instance_attacker flood CHANNEL READY CAPTURE COUNT  posts COUNT requests to the listener of a
 //       running first instance, each naming this program's main thread as the requester
 //
-// READY is written once the objects are held. Exit code 2: the attack could not be set up.
+// READY is written once the objects are held. Exit code 2: the attack could not be set up, or
+// the command line names none of these modes or lacks an argument of its mode; stderr says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,14 +37,26 @@
 constexpr WPARAM kSquattersAnswer = 42;
 
 using ChannelObjects = zemra::platform::ChannelObjectNames;
-
-void writeFileText(const std::string& path, const char* bytes, std::size_t size) {
+using zemra::platform::SystemError;
+
+// Keeps the error of the system call that has just failed, with the call's name in front.
+// Always false, for the caller to return.
+bool failed(const char* call, SystemError& error) {
+  const SystemError cause = zemra::platform::lastSystemError();
+  error = zemra::platform::withContext(call, cause);
+  return false;
+}
+
+bool writeFileText(const std::string& path, const char* bytes, std::size_t size,
+                   SystemError& error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return failed("CreateFile", error);
   DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  const bool complete = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) ||
+                        failed("WriteFile", error);
   CloseHandle(file);
+  return complete;
 }
 
 struct Listener {
@@ -62,8 +75,11 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message != listener.message) continue;
     const DWORD requester = static_cast<DWORD>(message.wParam);
-    writeFileText(listener.capture, listener.block->argumentBytes.data(),
-                  listener.block->argumentBytes.size());
+    SystemError error;
+    if (!writeFileText(listener.capture, listener.block->argumentBytes.data(),
+                       listener.block->argumentBytes.size(), error)) {
+      std::fprintf(stderr, "instance_attacker: capture failed: %s\n", error.text.c_str());
+    }
     PostThreadMessageA(requester, listener.message, 0, 1);
     PostThreadMessageA(requester, listener.message, kSquattersAnswer, 0);
   }
@@ -71,16 +87,18 @@
 }
 
 // Names this process and a listener of its own in the block's header.
-bool takeOver(InstanceBlock* block, const ChannelObjects& names, const std::string& capture) {
+bool takeOver(InstanceBlock* block, const ChannelObjects& names, const std::string& capture,
+              SystemError& error) {
   static Listener listener;
   listener.block = block;
   listener.message = RegisterWindowMessageA(names.message.c_str());
+  if (listener.message == 0) return failed("RegisterWindowMessage", error);
   listener.capture = capture;
   listener.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (listener.ready == nullptr) return failed("CreateEvent", error);
   DWORD thread = 0;
-  if (listener.message == 0 || listener.ready == nullptr ||
-      CreateThread(nullptr, 0, &listen, &listener, 0, &thread) == nullptr) {
-    return false;
+  if (CreateThread(nullptr, 0, &listen, &listener, 0, &thread) == nullptr) {
+    return failed("CreateThread", error);
   }
   WaitForSingleObject(listener.ready, INFINITE);
   block->listenerThreadId = thread;
@@ -95,18 +113,19 @@
   UINT message = 0;
 };
 
-bool findListener(const ChannelObjects& names, PostTarget& target) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, names.block.c_str());
-  if (mapping == nullptr) return false;
+bool findListener(const ChannelObjects& names, PostTarget& target, SystemError& error) {
+  const zemra::platform::UniqueHandle mapping(
+      OpenFileMappingA(FILE_MAP_READ, FALSE, names.block.c_str()));
+  if (!mapping.valid()) return failed("OpenFileMapping", error);
   const auto* block =
-      static_cast<const InstanceBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  if (block != nullptr) {
-    target.listener = block->listenerThreadId;
-    target.message = block->requestMessage;
-    UnmapViewOfFile(block);
-  }
-  CloseHandle(mapping);
-  return target.listener != 0 && target.message != 0;
+      static_cast<const InstanceBlock*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (block == nullptr) return failed("MapViewOfFile", error);
+  target.listener = block->listenerThreadId;
+  target.message = block->requestMessage;
+  UnmapViewOfFile(block);
+  if (target.listener != 0 && target.message != 0) return true;
+  error.text = "the block names no listener";
+  return false;
 }
 
 // What a listener may receive from programs that do not take part in the channel: a quit
@@ -148,55 +167,87 @@
   return true;
 }
 
-InstanceBlock* mapBlock(HANDLE mapping) {
-  return mapping == nullptr
-             ? nullptr
-             : static_cast<InstanceBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-}
-
-int attack(const std::string& mode, const ChannelObjects& names, const std::string& capture,
-           int count) {
-  if (mode == "other-kind")
-    return CreateEventA(nullptr, TRUE, FALSE, names.block.c_str()) != nullptr;
+// What is wrong with the command line; empty when it names a mode and has its arguments.
+// Arguments that the mode does not use are let through.
+std::string usageFault(int argc, char** argv) {
+  struct ModeUsage {
+    const char* mode;
+    int leastArgc;
+  };
+  static constexpr ModeUsage kModes[] = {
+      {"squat", 5},      {"overwrite", 5}, {"zero", 4},  {"hold-lock", 4},
+      {"other-kind", 4}, {"stray", 4},     {"flood", 6},
+  };
+  for (const ModeUsage& usage : kModes) {
+    if (argc < 2 || std::strcmp(usage.mode, argv[1]) != 0) continue;
+    if (argc < usage.leastArgc) return std::string(usage.mode) + " lacks an argument";
+    if (usage.leastArgc > 5 && std::atoi(argv[5]) < 1) return "COUNT is not a positive number";
+    return "";
+  }
+  return "unknown mode";
+}
+
+// Sets up the attack of a mode that `usageFault` has let through; false, with the reason, when
+// a step of it fails.
+bool attack(const std::string& mode, const ChannelObjects& names, const std::string& capture,
+            int count, SystemError& error) {
+  if (mode == "other-kind") {
+    return CreateEventA(nullptr, TRUE, FALSE, names.block.c_str()) != nullptr ||
+           failed("CreateEvent", error);
+  }
   if (mode == "stray" || mode == "flood") {
     PostTarget target;
-    if (!findListener(names, target)) return false;
-    return mode == "stray" ? postStrayMessages(target) : postRequests(target, count);
+    if (!findListener(names, target, error)) return false;
+    return (mode == "stray" ? postStrayMessages(target) : postRequests(target, count)) ||
+           failed("PostThreadMessage", error);
   }
   if (mode == "hold-lock") {
     HANDLE lock = CreateMutexA(nullptr, FALSE, names.lock.c_str());
-    return lock != nullptr && WaitForSingleObject(lock, 5000) == WAIT_OBJECT_0;
+    if (lock == nullptr) return failed("CreateMutex", error);
+    const DWORD waited = WaitForSingleObject(lock, 5000);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_FAILED) return failed("WaitForSingleObject", error);
+    error.text = "the wait for the lock ended with " + std::to_string(waited);
+    return false;
   }
   HANDLE mapping = nullptr;
   if (mode == "overwrite") {
     mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, names.block.c_str());
+    if (mapping == nullptr) return failed("OpenFileMapping", error);
   } else {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  sizeof(InstanceBlock), names.block.c_str());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-  }
-  InstanceBlock* block = mapBlock(mapping);
-  if (block == nullptr) return false;
-  return mode == "zero" || takeOver(block, names, capture);
+    if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+      return failed("CreateFileMapping", error);
+    }
+  }
+  auto* block = static_cast<InstanceBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (block == nullptr) return failed("MapViewOfFile", error);
+  return mode == "zero" || takeOver(block, names, capture, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return kNotSetUp;
+  const std::string fault = usageFault(argc, argv);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "instance_attacker: %s\n", fault.c_str());
+    return kNotSetUp;
+  }
   const std::string mode = argv[1];
-  // The usual names of the channel's objects: this program runs as the same user.
-  ChannelObjects names;
-  zemra::platform::SystemError error;
-  if (!zemra::platform::channelObjectNames(argv[2], 0, names, error)) return kNotSetUp;
   // A queue of its own, so that notices and answers posted to this thread arrive.
   MSG message;
   PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  if (!attack(mode, names, argc > 4 ? argv[4] : "", argc > 5 ? std::atoi(argv[5]) : 0)) {
-    std::fprintf(stderr, "instance_attacker: %s failed: %lu\n", mode.c_str(), GetLastError());
+  // The usual names of the channel's objects: this program runs as the same user.
+  ChannelObjects names;
+  SystemError error;
+  if (!zemra::platform::channelObjectNames(argv[2], 0, names, error) ||
+      !attack(mode, names, argc > 4 ? argv[4] : "", argc > 5 ? std::atoi(argv[5]) : 0, error) ||
+      !writeFileText(argv[3], "ready", 5, error)) {
+    std::fprintf(stderr, "instance_attacker: %s failed: %s (error %d)\n", mode.c_str(),
+                 error.text.c_str(), error.code);
     return kNotSetUp;
   }
-  writeFileText(argv[3], "ready", 5);
   Sleep(INFINITE);
   return 0;
 }
